The HTML reader's numbered and bulleted lists open and close through the same steps, written out separately in `htrol` and `htrul`. The definition-list handlers `htrdl`, `htrdt` and `htrdd` likewise repeat the indent arithmetic, and `htrdt` computes its clamped value twice in one call. A change to how nesting indents or how an outermost list ends has to be made in matching places, and a missed one makes the two list types drift apart. Please state this shared behaviour once, without changing the indents, breaks or list state that any page produces.

The closing halves of `htrol` and `htrul` do the same work on different counters. Each lowers its own depth, `oldepth` or `uldepth`, then resets the indents to 0 if no nesting is left and `lineended` is set, and then calls `htrbreak` with a blank line only when the depth has reached 0. The opening halves also agree from `htrlistpush` on: set `listkind`, raise the counter, take the capped depth and pass `d * 360` to `cwindents` twice.

That duplication matters because the order of these steps carries meaning. The indent has to be computed after the counter is raised, and the test for the outermost list has to come after the counter is lowered. Someone adjusting one list type has to remember that the other depends on the same order, and nothing in the code ties them together.

The definition-list handlers repeat a smaller piece. `htrdl`, on closing, and `htrdd` both pass `d * 720` for the first-line and the left indent. `htrdt` does the same one step further left, but writes the whole conditional `d * 720 - 720 < 0 ? 0 : d * 720 - 720` twice, once per argument. That line is hard to read, and it is easy to change one half of it and not the other.

I introduce three small helpers beside `deftabs`. `listindent` takes a number of steps and the step width and sets both indents to their product. `listenter` pushes the list, sets the kind, raises the counter it is given and indents by steps of 360. `listleave` lowers the counter, resets the indents if needed and makes the break. The counter is passed as a pointer, since the only differences on entry are the kind and which field of `htrstate` counts the nesting.

I considered merging `htrol` and `htrul` into one function with a kind argument, but their surroundings differ too much for that. The numbered list defines its level with `listlevel` right after indenting and skips the tag last, whereas the bulleted list has already skipped the tag before it enters. A merged handler would need a branch for each of these, so it is clearer to share only the steps that really match and leave the handlers in charge of the rest.

For the same reason `listleave` does not call `htrlistpop`. `htrul` sets `bullets` to 1 between the break and the pop, while `htrol` pops straight away. The pop probably does not care about `bullets`, but that would have to be checked, and keeping it in the callers preserves the exact sequence at the cost of one line each. `htrdl` does not use `listenter` or `listleave` either: on closing it breaks before lowering `dldepth` and never asks for a blank line there, so only its indent is shared.

Take an OL opened inside two other lists. Today `oldepth++` brings the total depth to 3, `d` is 3 and `cwindents` receives 1080 and 1080. With `listenter` the counter is raised through the pointer first, `indepth` then gives 3, and `listindent` multiplies it by 360 to the same 1080 for both arguments. At depth 10 the capped depth is 8, so both forms give 2880. The comment describing that cap moves to `listenter`, where the rule now applies to both list types.

For `htrdt` I clamp the number of steps instead of the twips. With no nesting open, the present expression works out `0 * 720 - 720`, which is -720, and turns it into 0; the new one takes `std::max(0 - 1, 0)`, which is 0 steps and therefore 0 twips. At depth 2 the old form gives 1440 - 720 = 720 and the new one gives 1 step of 720. Since 720 is positive, the two clamps agree at every depth. I reword the comment there, because the intermediate result is no longer -720.

The closing path needs the same care. When the last open UL closes, `uldepth` goes from 1 to 0, the indents are reset if `lineended` is set, and `htrbreak` is called with 1. When the list sits inside another one, the depth stays above 0, the indents are left alone and the break carries 0. `listleave` evaluates both conditions after the decrement, as the handlers do now. The checks that the counter is above 0 stay in the handlers, so a stray closing tag still never reaches the helper.

Tests should compare the intermediate output for pages with an OL inside a UL and the reverse, lists nested deeper than eight levels, and text following the outermost closing tag. A DT outside any list and one at depth 2 would pin the clamp. The handler signatures stay as they are, so the tag table and anything else that calls them needs no adjustment.

@@ -56,6 +56,29 @@
   cwtstopclear(run);
   cwtstopkind(run, 1);
   for (int i = 0; i < 20; i++) cwtstopadd(run, i * step, 0, nullptr, CW_ENCBYTE);
+}
+
+// Indents the paragraph, its first line included, by a number of steps.
+void listindent(cvrun* run, int steps, int step) { cwindents(run, steps * step, steps * step, 0); }
+
+// Enters a numbered (kind 0) or bulleted (kind 1) list; nest is the depth counter of that kind.
+// The indent stops growing at HTR_MAXINDENT: level 3 indents 1080 twips, level 10 the same 2880
+// as level 8.
+void listenter(cvrun* run, int kind, int32_t* nest) {
+  htrstate* s = htrst(run);
+  htrlistpush(htrreader(run));
+  s->listkind = kind;
+  ++*nest;
+  listindent(run, indepth(s), 360);
+}
+
+// Leaves such a list, up to the htrlistpop, which is left to the caller. Only behind an outermost
+// list does the indent return to 0 and a blank line follow.
+void listleave(cvrun* run, int32_t* nest) {
+  htrstate* s = htrst(run);
+  --*nest;
+  if (depth(s) == 0 && s->lineended) cwindents(run, 0, 0, 0);
+  htrbreak(run, depth(s) == 0);
 }
 
 void bullet(cvrun* run, int shape) {
@@ -430,9 +453,7 @@
   if (!open) {
     // A closing tag with no list open changes nothing and is only skipped.
     if (s->oldepth > 0) {
-      s->oldepth--;
-      if (depth(s) == 0 && s->lineended) cwindents(run, 0, 0, 0);
-      htrbreak(run, depth(s) == 0);
+      listleave(run, &s->oldepth);
       htrlistpop(r);
     }
     htrtagskip(run);
@@ -456,13 +477,7 @@
   // tab stops.
   htrbreak(run, depth(s) == 0);
   if (depth(s) == 0) deftabs(run, 360);
-  htrlistpush(r);
-  s->listkind = 0;
-  s->oldepth++;
-  // The indent stops growing at HTR_MAXINDENT: level 3 indents 1080 twips, level 10 the same 2880
-  // as level 8.
-  int d = indepth(s);
-  cwindents(run, d * 360, d * 360, 0);
+  listenter(run, 0, &s->oldepth);
   listlevel(run, depth(s), start, fmt);
   htrtagskip(run);
 }
@@ -473,9 +488,7 @@
   if (!open) {
     htrtagskip(run);
     if (s->uldepth > 0) {
-      s->uldepth--;
-      if (depth(s) == 0 && s->lineended) cwindents(run, 0, 0, 0);
-      htrbreak(run, depth(s) == 0);
+      listleave(run, &s->uldepth);
       s->bullets = 1;
       htrlistpop(r);
     }
@@ -497,11 +510,7 @@
     if (e < 0) break;
   }
   htrtagskip(run);
-  htrlistpush(r);
-  s->listkind = 1;
-  s->uldepth++;
-  int d = indepth(s);
-  cwindents(run, d * 360, d * 360, 0);
+  listenter(run, 1, &s->uldepth);
 }
 
 void htrli(cvrun* run, int open) {
@@ -594,8 +603,7 @@
     s->dldepth--;
     // Computed after the depth was lowered, so the text that follows takes the indent of the list
     // around it, or 0 outside.
-    int d = indepth(s);
-    cwindents(run, d * 720, d * 720, 0);
+    listindent(run, indepth(s), 720);
     htrlistpop(r);
   }
 }
@@ -604,10 +612,9 @@
   htrtagskip(run);
   htrbreak(run, 0);
   if (open) {
-    int d = indepth(htrst(run));
     // A term stands one step left of its definition: at depth 1 DT is at 0 and DD at 720. Outside
-    // any list the result would be -720, so it is held at 0.
-    cwindents(run, d * 720 - 720 < 0 ? 0 : d * 720 - 720, d * 720 - 720 < 0 ? 0 : d * 720 - 720, 0);
+    // any list there is no step to go back, so the number of steps is held at 0.
+    listindent(run, std::max(indepth(htrst(run)) - 1, 0), 720);
   }
 }
 
@@ -615,8 +622,7 @@
   htrtagskip(run);
   htrbreak(run, 0);
   if (open) {
-    int d = indepth(htrst(run));
-    cwindents(run, d * 720, d * 720, 0);
+    listindent(run, indepth(htrst(run)), 720);
   }
 }
 
